Every game in the frame cycle tests starts with 50 minerals and 100 gas, so the gas share cannot be checked against any other bank. Let a test choose its starting gas, and cover a gas-heavy bank so that the share's damping is pinned there too.

The fixture's startGame takes no argument and always calls scenario.money(me, 50, 100). Any test that goes through it therefore sees the same 50 minerals and 100 gas. For worldState.gasShare() that fixes a single input: the logarithmic share is log(100) / (log(100) + log(50)), about 0.54, where a plain ratio would give about 0.67. One bank says little about how the share moves when gas piles up, which is where the damping matters most.

I give startGame a gas parameter that defaults to 100 and pass it on to scenario.money. Tests that call startGame() without an argument keep their present bank. Calling scenario.money from a test body is no alternative, because the Scenario is local to startGame and the game has already started when that function returns. A second fixture would repeat the whole map for one number. I leave minerals at 50: nothing in the new case needs a different amount, and a richer mineral bank could let the module buy something before the share is read.

The new case starts with 400 gas and plays ten frames. It first checks that the player still holds 400 gas, which shows that the parameter reaches the game and that no gas is spent or gathered in between. Ten frames with 50 minerals and only the melee start should probably leave no way to do either. It then expects log(400) / (log(400) + log(50)), which is 5.991 / 9.903, or about 0.60. A plain ratio of 400 to 450 would give about 0.89, so the two formulas lie much further apart here than with the default bank.

I do not add a case for zero gas. The logarithm has no finite value at zero, so the result depends on how gasShare() guards that input, and that still has to be checked before a test can pin it. The comment above startGame describes only the map today, so it also has to state the bank and what the parameter changes.

@@ -61,8 +61,9 @@
   }
 
   // Zerg at tile (6, 6) with two of the map's mineral fields and a geyser
-  // beside its hatchery and one field far away; the Terran far off.
-  void startGame()
+  // beside its hatchery and one field far away; the Terran far off. The Zerg
+  // bank holds 50 minerals and `gas` gas.
+  void startGame(int gas = 100)
   {
     quorl::engine::MapData map = Scenario::flatMap(64, 64);
     map.neutrals.push_back(neutral(UnitTypes::Resource_Mineral_Field, 12, 6, 1500));
@@ -73,7 +74,7 @@
     scenario.seed(3).latency(2);
     me = scenario.player("Me", Races::Zerg, quorl::engine::inProcess(module), TilePosition(6, 6));
     scenario.player("Foe", Races::Terran, nullptr, TilePosition(52, 52));
-    scenario.money(me, 50, 100);
+    scenario.money(me, 50, gas);
     // Placed through the scenario rather than the map's neutrals, so the ledger is expected to
     // leave it out although it stands in the game.
     scenario.resource(UnitTypes::Resource_Mineral_Field, Position(700, 200), 1500);
@@ -137,6 +138,16 @@
   EXPECT_DOUBLE_EQ(gates.droneValueLog, std::log(400.0));
 }
 
+TEST_F(FrameCycleMapGameTest, TheGasShareStaysDampedForAGasHeavyBank)
+{
+  startGame(400);
+  step(10);
+  ASSERT_EQ(Broodwar->self()->gas(), 400) << "the share below is worked out for an untouched bank";
+  // 5.991 / (5.991 + 3.912) is about 0.60, where a plain ratio would give 0.89: four times the
+  // default gas lifts the share only a little above the default bank's 0.54.
+  EXPECT_DOUBLE_EQ(worldState.gasShare(), std::log(400.0) / (std::log(400.0) + std::log(50.0)));
+}
+
 TEST_F(FrameCycleMapGameTest, TheReserveStartsEmptyAndKeepsOnlyPlansSomeUnitCarriesOut)
 {
   // Leftovers planted before the game starts, as if from an earlier one: the checks after
